The benchmark summary works out the share of one core for 30 frames per second only, so judging the relay at another rate means redoing the arithmetic by hand. Let whoever runs it pass a whole rate as --fps=60, keep 30 as the default, and refuse an invalid rate.

RatioReporter::Finalize prints one row per case, and its last column turns the CPU milliseconds per frame into a percentage of one core. The rate is written in twice as a literal: in the heading "% core @30fps" and in the expression ms_[name] * 30 / 10. The measurement itself does not depend on that rate, because ms_ holds time per frame, so only the presentation ties the summary to 30.

I want one value to feed both the heading and the arithmetic, so that they cannot disagree. The reporter takes it in its constructor and keeps it as a const member, and main reads it from the command line just before it makes the reporter. A second fixed column for 60 would be shorter, but it would only move the limit to two rates. Google Benchmark's Initialize removes the flags it knows from argv and leaves the others, so main can look for --fps= in what remains. Other leftover arguments stay ignored by this loop.

For a case that costs 1 ms per frame, the present expression gives 3.0 under "% core @30fps". Without the option the new lines give the same heading and the same 3.0. With --fps=60 the heading reads "% core @60fps" and the value is 6.0, while the milliseconds and the ratio to the floor keep their expressions.

The value needs a strict check, since a zero or misread rate would print a plausible but meaningless column. I parse an integer followed by an optional extra character and accept the argument only when the integer alone matches. So --fps=, --fps=0, --fps=-5 and --fps=29.97 each print a message to standard error and end with status 1 before any benchmark runs. If the option is given twice, the last rate counts. A check by hand should cover the default heading, one other rate and one refused value.

@@ -126,6 +126,8 @@
 // Prints each case's CPU time per frame and its ratio to the floor once all have run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    // `framesPerSecond` is the rate the share of one core is worked out for.
+    explicit RatioReporter(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -143,14 +145,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double floor = ms_.count(floorName) ? ms_[floorName] : 0;
-        std::printf("\n%-36s %12s %9s %14s\n", "case", "CPU ms/frame", "× floor", "% core @30fps");
+        const std::string share = "% core @" + std::to_string(framesPerSecond_) + "fps";
+        std::printf("\n%-36s %12s %9s %14s\n", "case", "CPU ms/frame", "× floor", share.c_str());
         for (const auto& name : order_) {
             std::printf("%-36s %12.3f %9.2f %14.1f\n", name.c_str(), ms_[name], floor > 0 ? ms_[name] / floor : 0.0,
-                        ms_[name] * 30 / 10);
+                        ms_[name] * framesPerSecond_ / 10);
         }
     }
 
 private:
+    const int framesPerSecond_;
     std::vector<std::string> order_;
     std::map<std::string, double> ms_;
     std::map<std::string, bool> medians_;
@@ -165,7 +169,17 @@
     benchmark::RegisterBenchmark("relay/linkAndReaderCopy", relayWithReaderCopy)
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
-    RatioReporter reporter;
+    // --fps=N: the frame rate of the summary's last column. The library leaves flags it does not know in argv.
+    int framesPerSecond = 30;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--fps=", 6) != 0) continue;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--fps=%d%c", &framesPerSecond, &rest) != 1 || framesPerSecond <= 0) {
+            std::fprintf(stderr, "%s: the frame rate must be a positive whole number\n", argv[i]);
+            return 1;
+        }
+    }
+    RatioReporter reporter(framesPerSecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
